When the accessibility bus goes away while a program runs, for instance because the bus or its registry is restarted, the AT-SPI bridge gives up for good. The program's windows then stay invisible to screen readers until the program itself is restarted. The bridge should register the application again once the bus is back, with its windows announced afresh and key events offered again. If the bus stays away or keeps breaking, the attempts should become rarer and end after about a minute. A start-up that finds no bus should still end quietly, and destroying the bridge must stay quick.

The loss of the bus is final today. When Pump finds the connection no longer connected it calls Disconnect, which sets FDisconnected, destroys FTree and sends the watcher 'q'. The watcher reads 'q' and returns from Run, so the thread is over. Nothing sets FDisconnected back to false in these lines, and Pump returns as soon as it sees the flag. Registered() then reports false for the rest of the bridge's life, and a screen reader that comes back with a new bus finds no application to read.

The way back has to start on the watcher thread, because that is where connecting already happens. Opening a bus, asking for the address and calling Embed can each take up to CallTimeoutMs, which is 5000 ms, and the GUI thread must not wait for that. So the thread has to survive the loss, and Disconnect needs a message that differs from 'q'. I use 'l' for a lost bus and keep 'q' for the end of the bridge.

Run currently does three jobs in one body: it loads libdbus, connects and registers, and polls. I split it so that Connect makes one attempt and reports success, and Watch polls until it reads 'l' or has to end. Run is left with the policy of when to try again. The alternative is to start a new thread and a new TWatch after each loss, but then Disconnect would have to join the old thread on the GUI thread, and the destructor could have more than one thread to account for. One thread with one pipe keeps that simple.

The delicate part is who owns the fields of TWatch. Today the watcher writes Connection, BusName, RegistryName, RegistryPath and Early once, before the first Pump is queued, and the GUI thread has them afterwards. With reconnection, ownership moves back and forth. A Pump that was queued before the loss can still run while the watcher is filling in the next connection, because Disconnect leaves FConnection null and Pump then looks at the watch.

I therefore make Connection an atomic pointer and let it mark the handover. Connect stores it last, after the names and the early calls, so a Pump that sees a non-null Connection also sees everything written before it. Disconnect exchanges it for null and closes the old connection before it sends 'l', and the watcher touches the fields again only after reading that byte. The existing test for a null Connection in Pump then rejects a stale round without a second flag. If the stale round runs just after the new Connection is stored, it takes the connection a little early, which is harmless, since the later round merely arms the watcher once more.

The pipe doubles as the cancel descriptor of the start-up calls, where any readable byte ends the wait. That stays correct on a second connection attempt because bytes are read in order. An 'r' or 'w' sent before the loss is consumed by Watch before it reaches 'l'. After 'l' the GUI thread has neither a tree nor a connection, so the next byte can only be 'q'. A readable pipe during Connect or during a pause thus still means that the bridge is being destroyed.

Early needs care as well. Calls that arrive while Embed is waiting are collected there, and if Embed then fails they belong to a connection that has been closed. Until now that did not matter, because a failed start ended the thread and the watch's destructor released them. With several attempts they would be carried into the next connection and answered there, to callers that never asked on it. Connect now drops them before it begins.

For the policy I want a bus that is merely restarting to be found soon, and a bus that is gone with its session to cost next to nothing. The first pause is 1000 ms and each further one doubles, with at most six attempts in a row. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds altogether, plus whatever the attempts themselves take. The very first connection keeps its present behaviour: if it fails, Run returns at once.

A bus that accepts the application and breaks again straight away should not earn a fresh row of attempts each time, or the thread would reconnect every second without end. Run therefore clears the count only when a connection has held for at least 60000 ms. For example, if the first attempt after a loss succeeds and that connection breaks after 5 seconds, the count is still 1 and the next pause is 2000 ms. If it holds for two minutes, the count goes back to 0 and the next pause is 1000 ms again.

Take a bus that is restarted and answers again after two seconds. Under the present lines the GUI thread sends 'q', the thread ends, and every later key gets false from KeyConsumed because there is no tree. Under the new lines the watcher reads 'l' and waits 1000 ms. Its first attempt probably fails; it then waits 2000 ms, and the second attempt succeeds and queues a Pump. That Pump takes the connection, clears FDisconnected, builds a new TAtspiTree with the new names and calls Attach, which announces an active window as if it had just been activated.

Disconnect also has to reset the state that described the old connection. FConnection becomes null so that Pump can take a new one. FArmed becomes false because the watcher forgets its watch when Watch returns. FKeysUnanswered becomes false because a verdict that the old registry never gave says nothing about the next registry, and keeping the flag would deny the first key on the new connection its wait. I leave FPumpQueued alone: if such a round is still queued, it will run and clear the flag itself.

Closing the connection in Disconnect brings one new risk in Pump. RunPendingActions carries out what assistive technologies asked for, and such an action can probably open a modal box with a loop of its own. A nested round may then find the bus gone and call Disconnect, after which the outer round would call Write with a null FConnection. Until now the connection object stayed open until the watch was destroyed, so that was harmless. I check FDisconnected right after RunPendingActions. The old check before the first Write can go, because a round that gets past the block above it always has a live connection.

Destruction keeps its bound. The pause is a poll on the pipe with a deadline, so 'q' ends it at once, and an attempt in progress is cancelled through the same descriptor as at start-up. After a cancelled attempt Run either has no attempts left or enters the next pause, which sees the unread byte and returns false. A signal that interrupts the pause does not shorten it, because the remaining time is computed again.

A test should run the bridge against a private bus, break the connection, and check that Registered() turns false and later true once a bus answers at the same address. It should also check that a key offered after that is waited for again, even when the old registry had left one unanswered. Another test should destroy the bridge during a pause and check that this takes far less than StopTimeoutMs. A last one should send a call during an Embed that then fails, and check that no reply to it appears on the next connection.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -172,14 +173,26 @@
 
 struct TAtspiBridge::TWatch {
     // The GUI thread tells the watcher: 'r' = tell when the connection can
-    // be read, 'w' = read or written; 'q' = end. Both ends close with the watch.
+    // be read, 'w' = read or written; 'l' = the bus is lost, look for it
+    // again; 'q' = end. Both ends close with the watch.
     int Pipe[2] = {-1, -1};
     std::weak_ptr<TAtspiBridge*> Bridge;
 
-    // Set by the watcher before it queues the first Pump, then the GUI
-    // thread's: the connection, the names, and the calls that arrived
-    // during the start-up.
-    DBusConnection* Connection = nullptr;
+    // After a loss: the pause before the first attempt to connect again
+    // (doubled for each further one), how many attempts there are in a row,
+    // and how long a connection must have held for the row to start anew.
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int MaxRetries = 6;
+    static constexpr int SteadyMs = 60000;
+
+    // The watcher's own: the socket of the connection it watches.
+    int Socket = -1;
+
+    // Set by the watcher before it queues a connection's first Pump, then
+    // the GUI thread's until it sends 'l': the connection, the names, and
+    // the calls that arrived during the start-up. The connection is set
+    // last and cleared first: while it is null the rest is the watcher's.
+    std::atomic<DBusConnection*> Connection{nullptr};
     std::string BusName;
     std::string RegistryName;
     std::string RegistryPath;
@@ -190,10 +203,14 @@
     bool Ended = false;
 
     ~TWatch() {
-        for (DBusMessage* m : Early) DBus().message_unref(m);
+        DropEarly();
         closeBus(Connection);
         for (int fd : Pipe)
             if (fd >= 0) close(fd);
+    }
+    void DropEarly() {
+        for (DBusMessage* m : Early) DBus().message_unref(m);
+        Early.clear();
     }
     void Notify(char byte) const {
         // The pipe never fills in practice (one byte per round); a full one
@@ -201,8 +218,16 @@
         while (write(Pipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    // Connects and registers, then watches; run by the thread.
+    // Connects and registers, then watches, and does so again when the bus
+    // was lost; run by the thread.
     void Run(const std::shared_ptr<TWatch>& self);
+    // One attempt to connect and register; false when it failed or the
+    // bridge ends.
+    bool Connect();
+    // Watches the connection; true when the bus was lost, false at the end.
+    bool Watch(const std::shared_ptr<TWatch>& self);
+    // Waits between two attempts; false when the bridge ends meanwhile.
+    bool Pause(int timeoutMs) const;
     void End() {
         std::lock_guard<std::mutex> lock(Mutex);
         Ended = true;
@@ -210,16 +235,16 @@
     }
 };
 
-void TAtspiBridge::TWatch::Run(const std::shared_ptr<TWatch>& self) {
-    // Loading libdbus here keeps its cost off the GUI thread as well.
-    if (!DBus().Loaded) return;
-    DBus().threads_init_default();
+bool TAtspiBridge::TWatch::Connect() {
+    // Calls that a failed attempt collected went with its connection: they
+    // must not be answered on this one.
+    DropEarly();
     const int cancel = Pipe[0];
     const auto early = [this](DBusMessage* m) { Early.push_back(m); };
     DBusConnection* connection = openBus(accessibilityBusAddress(cancel), cancel);
-    if (!connection) return;
-    int fd = -1;
-    DBus().connection_get_unix_fd(connection, &fd);
+    if (!connection) return false;
+    Socket = -1;
+    DBus().connection_get_unix_fd(connection, &Socket);
     const char* unique = DBus().bus_get_unique_name(connection);
     BusName = unique ? unique : "";
     DBusMessage* embed = DBus().message_new_method_call("org.a11y.atspi.Registry", TAtspiTree::RootPath,
@@ -239,7 +264,7 @@
     if (!reply || std::string_view(DBus().message_get_signature(reply)) != "(so)") {
         if (reply) DBus().message_unref(reply);
         closeBus(connection);
-        return;
+        return false;
     }
     DBusMessageIter iter;
     DBusMessageIter reference;
@@ -253,22 +278,30 @@
     RegistryName = name;
     RegistryPath = path;
     DBus().message_unref(reply);
+    // Set last: from here on the connection and all that was filled in
+    // above are the GUI thread's.
     Connection = connection;
-    // From here on the connection is the GUI thread's; this thread only
-    // polls its socket, when asked to.
-    if (!QueuePump(self, /*fromWatcher=*/true)) return;
+    return true;
+}
+
+bool TAtspiBridge::TWatch::Watch(const std::shared_ptr<TWatch>& self) {
+    // This thread only polls the connection's socket, when asked to.
+    if (!QueuePump(self, /*fromWatcher=*/true)) return false;
 
     bool watching = false;
     bool writing = false;
     for (;;) {
-        pollfd fds[2] = {{Pipe[0], POLLIN, 0}, {fd, short(POLLIN | (writing ? POLLOUT : 0)), 0}};
+        pollfd fds[2] = {{Pipe[0], POLLIN, 0}, {Socket, short(POLLIN | (writing ? POLLOUT : 0)), 0}};
         if (poll(fds, watching ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         if (fds[0].revents) {
             char byte = 0;
-            if (read(Pipe[0], &byte, 1) <= 0 || byte == 'q') return;
+            if (read(Pipe[0], &byte, 1) <= 0 || byte == 'q') return false;
+            // The GUI thread sends nothing but 'q' after this until it has
+            // the next connection, so a readable pipe cancels as at first.
+            if (byte == 'l') return true;
             watching = true;
             writing = byte == 'w';
             continue;
@@ -276,8 +309,38 @@
         if (watching && fds[1].revents) {
             // Wait for the GUI thread to read or write before watching again.
             watching = false;
-            if (!QueuePump(self, /*fromWatcher=*/true)) return;
-        }
+            if (!QueuePump(self, /*fromWatcher=*/true)) return false;
+        }
+    }
+}
+
+bool TAtspiBridge::TWatch::Pause(int timeoutMs) const {
+    const int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return true;
+        pollfd end = {Pipe[0], POLLIN, 0};
+        const int ready = poll(&end, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+void TAtspiBridge::TWatch::Run(const std::shared_ptr<TWatch>& self) {
+    // Loading libdbus here keeps its cost off the GUI thread as well.
+    if (!DBus().Loaded) return;
+    DBus().threads_init_default();
+    // Without a bus at the start there is nothing to wait for.
+    if (!Connect()) return;
+    int retries = 0;
+    for (;;) {
+        const int64_t since = nowMs();
+        if (!Watch(self)) return;
+        // A bus that breaks again soon after each attempt uses up the row.
+        if (nowMs() - since >= SteadyMs) retries = 0;
+        do {
+            if (retries == MaxRetries || !Pause(FirstRetryMs << retries)) return;
+            ++retries;
+        } while (!Connect());
     }
 }
 
@@ -383,6 +446,7 @@
     if (!FConnection) {
         if (!FWatch->Connection) return;
         FConnection = FWatch->Connection;
+        FDisconnected = false;
         FTree = std::make_unique<TAtspiTree>(FApplication, FWatch->BusName, [this](DBusMessage* m) { Send(m); });
         FTree->SetParentReference(FWatch->RegistryName, FWatch->RegistryPath);
         FTree->Attach();
@@ -391,7 +455,6 @@
             DBus().message_unref(m);
         }
     }
-    if (FDisconnected) return;
     Write();
     // One round answers what fits into the budget; the rest waits for the
     // next round, after paint, timers and input had theirs.
@@ -406,6 +469,9 @@
         }
     }
     FTree->RunPendingActions();
+    // An action may run a loop of its own (a box that it opens), and a
+    // round in there may have found the bus gone.
+    if (FDisconnected) return;
     Write();
     if (!DBus().connection_get_is_connected(FConnection)) {
         Disconnect();
@@ -418,11 +484,18 @@
     }
 }
 
-// The bus went away: the controls are no longer observed and the watcher ends.
+// The bus went away: the controls are no longer observed until the watcher
+// has registered the application again, which a later Pump then takes up.
 void TAtspiBridge::Disconnect() {
     FDisconnected = true;
     FTree.reset();
-    FWatch->Notify('q');
+    FConnection = nullptr;
+    FArmed = false;
+    // What the old registry left unanswered says nothing about the next one.
+    FKeysUnanswered = false;
+    closeBus(FWatch->Connection.exchange(nullptr));
+    // From here on the watch's names and early calls are the watcher's.
+    FWatch->Notify('l');
 }
 
 //-----------------------------------------------------------------------------
